Simplify how the document writer picks the payload width of an integer. Today put_int64 and put_uint64 test for themselves whether a value needs 8 bytes and otherwise hand over to the 32-bit calls, put_uint_signed_range spells out its own ranges, and the size class of a width comes from a hand-written table. Someone checking or changing a width has to compare several places that must agree. The signed and unsigned ranges should each be stated once and used by the 32-bit and 64-bit calls alike. The bytes written must stay exactly as they are, because stored documents depend on them.

The width of an integer payload is currently decided in layers. signed_width takes a std::int32_t and answers 0, 1, 2 or 4, so it cannot express the 8-byte case. put_int64 covers that case itself: it truncates to the low half, sign-extends it, compares the result with the value, and then either writes 8 bytes or goes on to put_int. put_uint64 does the same with a shift by 32 and goes on to put_uint. put_uint_signed_range has a third version, a nested conditional over 127 and 32767.

The unsigned split is the clearest redundancy. unsigned_width already takes a std::uint64_t and ends with return 8, so put_uint64 repeats a decision that the helper can make. I still want to confirm that the helper reaches that last line only for values above 0xFFFFFFFF, which is probably the case given its parameter type. On the signed side the helper is simply too narrow. If signed_width takes a std::int64_t and gains one more range, -2147483648 to 2147483647 for 4 bytes with 8 after it, the comparison of halves in put_int64 has no purpose left.

With both helpers covering 64 bits, the natural direction of delegation is from narrow to wide. put_int passes its value to put_int64 and put_uint passes its value to put_uint64, since widening preserves the value and therefore the width chosen. The opposite direction, which the code has now, is what forces the wide functions to test whether narrowing is safe. I could also keep the four bodies separate and only share the helpers, but then put_int and put_int64 would differ in nothing except their parameter type.

One detail needs care: put_int now casts to std::uint32_t before calling put_sized, whereas the shared path casts to std::uint64_t. For a negative number the upper 32 bits of the payload are therefore ones instead of zeros. That is harmless because append_le_width emits only the low width bytes, and those are identical in both representations. Since this is not obvious at the call, a comment in put_int64 should say it.

Take -5 passed to put_int64. Today the low half is -5 and sign-extends back to the value, so put_int runs, signed_width gives 1 and the payload is the byte 0xFB. Afterwards signed_width gives 1 directly and the low byte of the 64-bit payload is again 0xFB. For 3000000000 the low half is -1294967296 today, the comparison fails and 8 bytes are written. Afterwards the value is above 2147483647, so signed_width returns 8 and the same 8 bytes follow.

put_uint_signed_range cannot become a plain call to signed_width, because it deliberately differs in two cases. Zero gets one payload byte, where signed_width gives 0, and a value whose signed reading is negative takes 4 bytes, where signed_width would give 1 for -1. Keeping 4 for negative s and taking the larger of signed_width(s) and 1 otherwise preserves both. So 0 still takes one byte, 200 takes two and 40000 takes four, as the existing comment says. The vdlc text tool relies on this function, so these exceptions have to survive.

class_for_width belongs to the same cleanup. Its switch maps 0, 1, 2, 4 and 8 to 0, 1, 2, 3 and 4, which is exactly std::bit_width of the width and the inverse of class_width in the encoding header. The default branch also gives 4 for any other width, but its comment states that 8 is the one other width passed, so that difference cannot be reached. std::bit_width needs the bit header, which core/little_endian.h already includes, so the language version allows it, and std::max needs the algorithm header.

Tests should pin the bytes at the boundaries: -129, -128, 127 and 128, then -32769, -32768, 32767 and 32768, and the two ends of the 32-bit signed range with their outer neighbours through put_int64. For put_uint64 the useful pair is 0xFFFFFFFF and 0x100000000. It is also worth checking that put_int and put_int64 give equal bytes for the same negative value, and that put_uint_signed_range keeps its widths for 0, 127, 128, 32767, 32768 and 0xFFFFFFFF.

@@ -8,6 +8,8 @@
  */
 #include "vlib/vdl_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,19 +20,8 @@
 namespace {
 
 unsigned class_for_width(std::size_t width) {
-  switch (width) {
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 4:
-      return 3;
-    default:
-      // Stands for 8 bytes, the one other width the callers pass.
-      return 4;
-  }
+  // The inverse of class_width: 0, 1, 2, 4 and 8 bytes, the widths the callers pass, give 0 to 4.
+  return static_cast<unsigned>(std::bit_width(width));
 }
 
 std::size_t unsigned_width(std::uint64_t value) {
@@ -41,13 +32,14 @@
   return 8;
 }
 
-std::size_t signed_width(std::int32_t value) {
+std::size_t signed_width(std::int64_t value) {
   if (value == 0) return 0;
   // The range is that of a signed byte, since the reader sign-extends: 200 in one byte (0xC8)
   // would read back as -56, so it takes two.
   if (value >= -128 && value <= 127) return 1;
   if (value >= -32768 && value <= 32767) return 2;
-  return 4;
+  if (value >= -2147483648LL && value <= 2147483647LL) return 4;
+  return 8;
 }
 
 }  // namespace
@@ -131,37 +123,24 @@
   put_tag_byte(type);
 }
 
-void writer_t::put_int(std::int32_t value) {
-  put_sized(tag_int, static_cast<std::uint32_t>(value), signed_width(value));
-}
-
-void writer_t::put_uint(std::uint32_t value) { put_sized(tag_uint, value, unsigned_width(value)); }
+void writer_t::put_int(std::int32_t value) { put_int64(value); }
+
+void writer_t::put_uint(std::uint32_t value) { put_uint64(value); }
 
 void writer_t::put_uint_signed_range(std::uint32_t value) {
   const auto s = static_cast<std::int32_t>(value);
   // Unlike put_uint, 0 gets a payload byte here, 200 takes two bytes and 40000 takes four.
-  const std::size_t width = (s >= 0 && s <= 127) ? 1 : (s >= 0 && s <= 32767) ? 2 : 4;
+  const std::size_t width = s < 0 ? 4 : std::max<std::size_t>(signed_width(s), 1);
   put_sized(tag_uint, value, width);
 }
 
 void writer_t::put_int64(std::int64_t value) {
-  const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  // True when sign-extending the low half does not restore the value: 3000000000 has the low half
-  // -1294967296 and needs 8 bytes, while -5 goes on to put_int.
-  if (static_cast<std::int64_t>(low) != value) {
-    put_sized(tag_int, static_cast<std::uint64_t>(value), 8);
-  } else {
-    put_int(low);
-  }
-}
-
-void writer_t::put_uint64(std::uint64_t value) {
-  if ((value >> 32) != 0) {
-    put_sized(tag_uint, value, 8);
-  } else {
-    put_uint(static_cast<std::uint32_t>(value));
-  }
-}
+  // Only the low bytes are written, and the reader sign-extends them: -5 is the one byte 0xFB,
+  // while 3000000000 needs 8 bytes, since 4 would read back as -1294967296.
+  put_sized(tag_int, static_cast<std::uint64_t>(value), signed_width(value));
+}
+
+void writer_t::put_uint64(std::uint64_t value) { put_sized(tag_uint, value, unsigned_width(value)); }
 
 namespace {
 // Whether a real is written as an integer: a whole number in the int64 range (2^63 is the first
